The repaint benchmark states its goals at the top: a repaint under 10 ms, or 16 ms with gaps, and the same cost per drawn pixel column for a 60 s and a 1 s record. Nothing in its output says whether they hold. A reader must compare times by hand, and the column goal cannot be read off, because a short record fills fewer columns. Please report the cost per pixel column beside the other counters, and after a run write to stderr how the BM_Repaint cases that ran came out against the goals, naming misses. Standard output formats and the exit status should not depend on the verdict.

The opening comment sets two goals: a limit on the time of one repaint, and a column cost that is the same for a 60 s and a 1 s record. The code under it only produces raw material for that judgement. `RunRepaint` sets two counters, `primitives` and `strips`, and the library adds its own time per iteration. The numbers 10 and 16 exist only in prose, so no code compares anything with them.

The first goal can at least be checked by eye, one row at a time. The second cannot, because the time of a row covers the whole repaint, and the two records do not fill the same number of pixel columns when the zoom is low. At `kZoom[0]`, which is 0.1 px/ms, a 1 s record is 1000 ms × 0.1 = 100 px wide. A 60 s record would be 6000 px wide, so it fills the whole `kViewWidth` of 1600 px.

Here is that case with assumed times, to show the effect. Suppose the view has 10 strips, the 60 s repaint takes 2 ms and the 1 s repaint takes 0.2 ms. Today the two rows differ by a factor of ten, which looks like a cost that grows with the record. Per strip column it is 2 ms over 16000 columns, or 125 ns, against 0.2 ms over 1000 columns, or 200 ns. The ratio is 0.625, so the goal is met, and the present output gives no hint of that.

So the first thing I need is the number of columns that the record covers in the view. `RunRepaint` already has `width` and `pos` for placing the left edge, so the count is the smaller of `kViewWidth` and `width - pos`. Multiplied by the number of strips, that gives the strip columns of one repaint. I count strip columns and not view columns because a view with more strips does more drawing in each pixel column of the window.

The time needs some thought, since the benchmark function cannot ask `state` how long its loop took. The library could derive the figure itself from an inverted rate counter, but then the goal check after the run would need the same number from somewhere else. I take `steady_clock` readings directly around the loop and divide by `state.iterations()`. The counter and the verdict then come from one measurement and cannot disagree. It is real time, which is also what a user waiting for a repaint notices.

The other route is a custom reporter that collects the finished runs. It would hand me the library's own times, but a display reporter passed in by the program takes the place of the one chosen with the format option, so JSON or CSV on standard output would be lost. I would also have to parse arguments back out of run names. Keeping the costs in a small map keyed by the benchmark's arguments avoids both problems.

The library calls a benchmark function more than once while it looks for a suitable number of iterations, and it reports the last of those calls. Assigning into the map under the same key therefore does the right thing: short, cold trial calls are overwritten by the long one. With repetitions the last repetition is what remains, which is acceptable for a verdict and worth stating in the comment at the map.

Only `BM_Repaint` stores its cost. The variant that passes `false` for the envelopes exists for comparison, and holding it to the goals would print misses that mean nothing. It still goes through `RunRepaint`, so it gets the new column counter as well, which makes the comparison between the two easier to read. That is why `RunRepaint` returns the cost and leaves the storing to its caller.

The limits become constants next to `kZoom`. "Under 10 ms" is strict, so a repaint of exactly 10 ms counts as a miss. "The same" needs a tolerance, because two measured times are never equal. I set it at 1.5 times the 1 s figure, which should leave room for ordinary timing noise and still catch a cost that follows the sample count, since the longer record holds sixty times as many samples.

I judge the column goal in one direction only. The measured time contains the time axis and any other work that happens once per repaint, and a 1 s record at low zoom spreads that over few columns. Its column cost therefore tends to look high, and a two-sided test would report that as a failure although nothing is wrong. The failure the goal guards against is a long record that costs more per column. The price is that the check is somewhat lenient at the lowest zoom, and I say so in the comment.

Filters are the main edge case. If only the 60 s cases are selected there is no 1 s partner, so the column goal is left out for those cases, and a goal with no figures at all is printed as not judged. It must not be printed as met. If no `BM_Repaint` case ran, for example when the benchmarks are only listed or just the envelope build is selected, the map is empty and nothing is printed.

The verdict goes to stderr so that a program reading the benchmark's standard output gets nothing unexpected between the rows. A missed case is printed in the form that the argument names give it, such as `BM_Repaint/s:60/zoom:0/mid:0/mixed:0/gaps:1`, so that it can be passed on to the benchmark filter to run that case again. With a gaps repaint assumed at 17 ms, today's output shows just the 17 ms. Afterwards there is also a line that counts it as missed against 16 ms.

Printing after all benchmarks needs a place that runs once at the end, so `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual calls: initialise, refuse unknown arguments with status 1, run, shut down. The goal report follows and the status is 0 whatever it says. A slow or busy machine can miss a time limit without the code being at fault, and a job that only runs this program to see that it works should not start failing.

There is no separate test for a benchmark program, but a few runs are worth doing by hand. A full run should print four goal lines. A run filtered to `s:60` should print the repaint goals and mark both column goals as not judged. A run with JSON on standard output should still parse. Lowering a limit constant temporarily should bring up the missed cases by name while the exit status stays 0.

@@ -9,13 +9,20 @@
 // cost.
 //
 // Goals: every repaint under 10 ms (16 ms with gaps); the cost of a drawn pixel column the same
-// for a 60 s and a 1 s record, with gaps too.
+// for a 60 s and a 1 s record, with gaps too. After the run the program writes to stderr how the
+// BM_Repaint cases that ran came out against them; the exit status does not depend on that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "curves/ZirCurve.h"
@@ -30,6 +37,12 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 constexpr double kZoom[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100};
+
+// The goals' limits: one repaint without and with gaps, and the column cost of a 60 s record as
+// a multiple of the 1 s record's, below which the two count as the same.
+constexpr double kRepaintGoalMs = 10;
+constexpr double kRepaintGapsGoalMs = 16;
+constexpr double kColumnGoalRatio = 1.5;
 
 class TNullCanvas : public TCanvas {
  public:
@@ -173,8 +186,29 @@
   XTengelyDraw(canvas, a);
 }
 
+// One BM_Repaint case: the benchmark's arguments in their order.
+struct TCase {
+  int64_t Seconds = 0, Zoom = 0, Mid = 0, Mixed = 0, Gaps = 0;
+  auto operator<=>(const TCase&) const = default;
+};
+
+// What one repaint cost, in real time.
+struct TCost {
+  double RepaintMs = 0;
+  double ColumnNs = 0;  // per pixel column of a strip, counting the columns the record covers
+};
+
+// The costs of the BM_Repaint cases that ran. The library calls a case several times while it
+// looks for the number of iterations and reports the last call, so the last cost is kept (with
+// repetitions, the last repetition's).
+std::map<TCase, TCost>& Costs() {
+  static std::map<TCase, TCost> costs;
+  return costs;
+}
+
 // Arguments: record seconds, zoom index, view (0 start, 1 middle), strips interleaved, gaps.
-void RunRepaint(benchmark::State& state, bool envelopes) {
+// Returns what one repaint cost.
+TCost RunRepaint(benchmark::State& state, bool envelopes) {
   const TRecord& r = Record(static_cast<int>(state.range(0)), state.range(4) != 0);
   const double xres = kZoom[state.range(1)];
   const TView view = Layout(r, state.range(3) != 0);
@@ -186,19 +220,31 @@
                           : std::clamp<int64_t>(width / 2 - kViewWidth / 2, 0,
                                                 std::max<int64_t>(0, width - kViewWidth));
   const double minIdo = r.MinRelIdo + static_cast<double>(pos) / xres;
+  // A short record ends inside the view when the zoom is low.
+  const int64_t columns = std::min<int64_t>(kViewWidth, width - pos);
   long primitives = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TNullCanvas canvas;
     Repaint(canvas, view, r, xres, minIdo, envelopes);
     primitives = canvas.Primitives;
     benchmark::DoNotOptimize(primitives);
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const auto strips = static_cast<double>(view.Graphs.size());
+  TCost cost;
+  cost.RepaintMs = elapsed.count() / static_cast<double>(state.iterations());
+  cost.ColumnNs = cost.RepaintMs * 1e6 / (static_cast<double>(columns) * strips);
   state.counters["primitives"] = static_cast<double>(primitives);
-  state.counters["strips"] = static_cast<double>(view.Graphs.size());
+  state.counters["strips"] = strips;
+  state.counters["ns_per_column"] = cost.ColumnNs;
+  return cost;
 }
 
 void BM_Repaint(benchmark::State& state) {
-  RunRepaint(state, true);
+  const TCase c{state.range(0), state.range(1), state.range(2), state.range(3), state.range(4)};
+  Costs()[c] = RunRepaint(state, true);
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"s", "zoom", "mid", "mixed", "gaps"})
@@ -236,6 +282,80 @@
 }
 BENCHMARK(BM_BuildEnvelopes)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The case as the library names it, so that it can be given to --benchmark_filter.
+std::string CaseName(const TCase& c) {
+  return "BM_Repaint/s:" + std::to_string(c.Seconds) + "/zoom:" + std::to_string(c.Zoom) +
+         "/mid:" + std::to_string(c.Mid) + "/mixed:" + std::to_string(c.Mixed) +
+         "/gaps:" + std::to_string(c.Gaps);
+}
+
+// One goal with the figures it is judged by: each must be under the limit.
+class TGoal {
+ public:
+  TGoal(const char* name, const char* unit, double limit)
+      : name_(name), unit_(unit), limit_(limit) {}
+  void Add(const TCase& c, double figure) { figures_.push_back({c, figure}); }
+  void Print() const {
+    if (figures_.empty()) {
+      std::fprintf(stderr, "  %s: not judged\n", name_);
+      return;
+    }
+    int met = 0;
+    double highest = 0;
+    for (const TFigure& f : figures_) {
+      if (f.Value < limit_) ++met;
+      highest = std::max(highest, f.Value);
+    }
+    std::fprintf(stderr, "  %s: %d of %d cases under %g %s, highest %.2f %s\n", name_, met,
+                 static_cast<int>(figures_.size()), limit_, unit_, highest, unit_);
+    for (const TFigure& f : figures_)
+      if (!(f.Value < limit_))
+        std::fprintf(stderr, "    missed: %.2f %s in %s\n", f.Value, unit_,
+                     CaseName(f.Case).c_str());
+  }
+
+ private:
+  struct TFigure {
+    TCase Case;
+    double Value = 0;
+  };
+  const char* name_;
+  const char* unit_;
+  double limit_;
+  std::vector<TFigure> figures_;
+};
+
+// How the goals came out, on stderr so that JSON or CSV on stdout stays whole. The column cost
+// is judged one way only, the 60 s record's against the 1 s one's in the same view: what a
+// repaint costs once (the time axis, say) weighs more on the few columns of a short record. A
+// 60 s case whose 1 s partner did not run is left out of it.
+void ReportGoals() {
+  const auto& costs = Costs();
+  if (costs.empty()) return;
+  TGoal repaint("repaint", "ms", kRepaintGoalMs);
+  TGoal repaintGaps("repaint with gaps", "ms", kRepaintGapsGoalMs);
+  TGoal column("column cost, 60 s to 1 s", "times", kColumnGoalRatio);
+  TGoal columnGaps("column cost with gaps, 60 s to 1 s", "times", kColumnGoalRatio);
+  for (const auto& [c, cost] : costs) {
+    (c.Gaps != 0 ? repaintGaps : repaint).Add(c, cost.RepaintMs);
+    if (c.Seconds != 60) continue;
+    TCase partner = c;
+    partner.Seconds = 1;
+    const auto it = costs.find(partner);
+    if (it == costs.end()) continue;
+    (c.Gaps != 0 ? columnGaps : column).Add(c, cost.ColumnNs / it->second.ColumnNs);
+  }
+  std::fprintf(stderr, "\nGoals of BM_Repaint:\n");
+  for (const TGoal* goal : {&repaint, &repaintGaps, &column, &columnGaps}) goal->Print();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportGoals();
+  return 0;
+}
